arb_shot does not notice when the waveform never reaches ARB 2, or when that entry cannot be switched on. It still saves a picture of the panel and exits with 0, so a script takes a picture without the waveform for a good one. When the named file does not exist, is not taken into ARB 2, or the entry is refused the on state, the tool should say so on stderr, save no picture and exit with 1. A waveform given by a relative path should mean the file in the working directory, as on any command line.

The picture is only worth something if it shows ARB 2 with the waveform loaded and switched on, and the present lines check neither step. activateCell returns nothing, the result of the write to IdPDbLynxArbState is dropped, and rc is only set to 1 when the picture cannot be written. A file the dialog refuses therefore leads to a saved picture and an rc of 0, exactly as a good file does.

There is a second weakness at the start of the path. The argument goes through QString::fromLocal8Bit and is then handed to the dialog unchanged by the answer hook. A user picking a file in a real dialog normally supplies an absolute path, so the hook imitates that poorly when the argument is relative. The list administration takes a relative file name inside the list type's folder, which for waveforms is under the documents folder and not the working directory. Whether the dialog makes the path absolute first still has to be checked, but the tool should not depend on it. QFileInfo gives both things I need: isFile to reject a missing file or a directory, and absoluteFilePath for the hook's answer.

For the pick itself I need evidence from outside activateCell. The dialog object has a lastError, but the table creates that object, so I have no hold on it after the call. Replacing the database's error sink is another option, but a refusal by the dialog's own path check writes nothing, so it may never reach that sink. Reading IdPDbLynxArbFile before and after the activation covers both cases: if the value is the same as before, the file was not taken. I compare with the earlier value instead of testing for an empty string, because I do not want to assume what the parameter's default text is. A failing second read counts as a refusal too, since there is then no proof that the file arrived.

The state write is simpler, because write returns 0 when the request is accepted and an error number otherwise. I pass it a CDbAnswerBuffer, so that the texts reported with a refusal can be printed after the number. The write only happens once the file is known to be in place; switching on an entry that has no file would at best produce a second, misleading message. Both steps go into one function, loadWave, which returns false at the first failure. The instance tuple is named once there, and its t3 of 1 also serves as the table row, so the row and the parameters cannot drift apart.

Take a run in /tmp/waves with the argument wave.wv, where that file exists. Today the hook answers "wave.wv"; afterwards it answers "/tmp/waves/wave.wv", and an accepted file gives a picture and an rc of 0 as before. With the argument nosuch.wv and no such file, the present lines still activate the cell, try to switch the entry on and save the picture. The new lines print "arb_shot: there is no file nosuch.wv" and return 1 before any panel exists. I keep the 2 for wrong usage separate from this 1.

A file that exists but is refused, such as a text file renamed to .wv, gets past isFile and is probably stopped by the dialog or the database. The value before and after is then equal, loadWave returns false, rc becomes 1 and the grab is skipped. The panel is still sized and shown in that case, which is harmless. A picture from an earlier run also stays where it is, so a script has to look at the exit code and not only at the file.

A test should run the tool with a valid waveform by absolute and by relative path and expect 0 and a picture from both. It should also run it with a missing name and with a file that is not a waveform, and expect 1, a message on stderr and no new picture. The last case deserves care, because the dialog shows its refusals to the user, and whether that waits for input in an offscreen run still has to be checked. The comment at the top of the file needs a sentence on the failure behaviour, since scripts will rely on it.

@@ -3,8 +3,10 @@
 // Builds the ARB settings panel of interface A (BBIN) over the plug-in's catalogue, picks the
 // waveform file into ARB 2 through the file dialog's answer hook, switches that entry on and saves
 // a picture of the panel (default arb_shot.png). Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. When the file does not exist or is not taken, or the entry cannot be switched on, it
+// says so on stderr, saves no picture and exits with 1.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -20,6 +22,32 @@
 
 using namespace MvQARN;
 
+// Picks the waveform file into ARB 2 and switches that entry on. False, with the reason on stderr,
+// when either is refused.
+static bool loadWave(CDbEngine& db, CKobraArbSettings& panel, const QString& wave) {
+    const SDbInstTupel arb2{0, 0, 0, 1};
+    CDbAllType before;
+    CDbAllType after;
+    db.read("IdPDbLynxArbFile", arb2, before);
+    VGXUserFileDialog::setAnswerHook([&wave](const VGXUserFileDialog&) { return wave; });
+    panel.descriptor()->activateCell(arb2.t3, CKobraTblDscrArb::ColFile);
+    VGXUserFileDialog::setAnswerHook(nullptr);
+    // The table does not tell whether the dialog wrote the file; the parameter does.
+    if (db.read("IdPDbLynxArbFile", arb2, after) != 0 || after.isEqual(before)) {
+        std::fprintf(stderr, "arb_shot: ARB 2 did not take %s\n", qPrintable(wave));
+        return false;
+    }
+    CDbAnswerBuffer answer;
+    const int error = db.write("IdPDbLynxArbState", arb2, CDbAllType::fromInt(1), &answer);
+    if (error != 0) {
+        std::fprintf(stderr, "arb_shot: ARB 2 cannot be switched on (error %d)\n", error);
+        for (const CDbAnswerBuffer::Error& e : answer.getErrors())
+            std::fprintf(stderr, "arb_shot: %s\n", qPrintable(e.text));
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +57,12 @@
         std::fprintf(stderr, "usage: arb_shot WAVEFILE.wv [OUTPUT.png]\n");
         return 2;
     }
-    const QString wave = QString::fromLocal8Bit(argv[1]);
+    const QFileInfo waveInfo(QString::fromLocal8Bit(argv[1]));
+    if (!waveInfo.isFile()) {
+        std::fprintf(stderr, "arb_shot: there is no file %s\n", argv[1]);
+        return 1;
+    }
+    const QString wave = waveInfo.absoluteFilePath();
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("arb_shot.png");
 
     QTemporaryDir settings;
@@ -47,14 +80,12 @@
     int rc = 0;
     {
         CKobraArbSettings panel(nullptr, 0, 0);
-        VGXUserFileDialog::setAnswerHook([&wave](const VGXUserFileDialog&) { return wave; });
-        panel.descriptor()->activateCell(1, CKobraTblDscrArb::ColFile);
-        VGXUserFileDialog::setAnswerHook(nullptr);
-        db.write("IdPDbLynxArbState", SDbInstTupel{0, 0, 0, 1}, CDbAllType::fromInt(1));
+        if (!loadWave(db, panel, wave))
+            rc = 1;
         panel.resize(panel.sizeHint());
         panel.show();
         app.processEvents();
-        if (!panel.grab().save(out)) {
+        if (rc == 0 && !panel.grab().save(out)) {
             std::fprintf(stderr, "arb_shot: cannot write %s\n", qPrintable(out));
             rc = 1;
         }
